The PainterSurface tests say little about how shapes are filled or which drawing ends up on top. A solid circle fill, a box outline, a transparent background and the batch order of a flush are all unchecked, so a plan could lose its fills or hide its lines under boxes without a test failing. Please cover these behaviours by looking at the resulting pixels, including that a later flush draws over an earlier one. Stamps should also be checked for two different keys and for one cut by the image edge. The present checks must stay as strict as they are.

The surface holds back what it is given until flush(), and then draws it in a documented order: boxes and circles, lines, stamps, pixels, texts. Callers depend on that order without noticing it, because they issue their calls in whatever sequence suits them. If the order changed by accident, the picture would still contain every shape, but some would be covered. Only a test that overlaps shapes on purpose can detect that.

Fills are the second gap. The circle check that exists draws an unfilled circle and expects the centre pixel (50, 50) to be white. That pins the outline case only. A circle drawn while the fill style is solid takes a different route, since the header says that fills go through QPainter while one-pixel outlines are set pixel by pixel. A mistake in the filled case would therefore pass today.

The stamp test has a similar blind spot. It uses key 7 throughout, and CountingStamp always draws a box in Red. Suppose the surface looked up its kept images by size alone and ignored the key. The call count would still be 1 after the first two stamps and 2 after the zoom, so the test would pass. A second key with a different colour is what separates the two behaviours.

For that, CountingStamp needs a colour. I give it a constructor argument that defaults to Red, so the declaration `CountingStamp stamp;` keeps its meaning. A second stamp class would duplicate the counter and the box for the sake of one constant. The box keeps its half unit on each side, so the sizes that the existing check expects do not move.

With the new case, the scale is 0 to 20 across 100 pixels, which is 5 pixels per unit. The stamp with key 8 at world (5, 5) lands on pixel (25, 75) and must be blue there. Under a lookup by size alone, that pixel would be red and `other.calls` would be 0 instead of 1. The present lines have no check that tells these apart.

I also place key 7 at world (0, 15), which is pixel (0, 25), so its left half lies outside the image. Pixel (0, 25) must be red, because the part inside still has to be drawn. The count for `stamp` must remain 2, since the key and the size are the same as in the stamp before it. This pins that cutting at the edge neither drops the stamp nor causes another draw.

The circle test looks for a blue pixel in the three by three block around each expected point, using two nested loops and a flag. I need the same tolerance for box sides and for filled circles, so I move it into a member of the fixture called `touches`. For the point (70, 50) both versions look at columns 69 to 71 and rows 49 to 51. The check is therefore exactly as strict as before, and the failure message still prints the point.

The tolerance is deliberate. The header promises where a shape lies in world units, but it does not say how an edge that falls on half a pixel is rounded for boxes. For the filled box from 1.05 to 4.05 the edges fall at pixels 10.5 and 40.5, so the side is nominally 30 pixels. I accept a red area between 29 * 29 and 32 * 32, and I check one pixel inside and one outside exactly.

The outlined box needs three kinds of check. Its sides are tested at each position from 62 to 88, so a missing or broken side fails. Its centre (75, 75) must be white, and the total of blue pixels must be below 150. Four sides of about 30 pixels give about 120, so a side drawn two pixels wide all round would exceed the limit.

For circles I draw two before a single flush: the first with a solid red fill, the second after setFillSolid(false). The pixel (30, 50) must be red and (70, 50) must be white. This also shows that each held circle keeps the fill state from the time of its call. A surface that read the state at flush time would leave both circles empty, and the first check would fail. The pixel (18, 62) is about 17 pixels from the first centre, outside the radius of 15, so a square fill would fail there.

The order test asks for things in the reverse of the order in which they should be drawn: pixels, then a stamp, then a line, then a box. World (5.05, 5.05) falls at 50.5 and 49.5, so it is pixel (50, 49). It must be red from setPixel, while (40, 49) on the same row must be blue from the line. If shapes were drawn in call order, the red box would come last and (40, 49) would be red. At (13, 49) the red stamp must cover the blue line, and at (15, 49) the blue pixel must cover the stamp.

Before that flush the image must still be wholly white, since the surface promises to hold everything back. Afterwards I draw a blue box over the same area and flush again. Now (50, 49) must be blue. This covers both that a later phase lies on top and that the old pixel is not drawn a second time from a list that was never emptied.

The transparent background needs the third constructor argument of PainterSurface. I let the fixture take a flag with the default false and pass 15 twips per pixel in both directions, which are the defaults of that constructor. The existing fixtures therefore get the same surface as today. The new test checks alpha only where nothing is drawn, because the header does not state which colour a fully transparent pixel carries. The line must still give 100 pixels of opaque red, and after clear() its place must be transparent again.

I leave texts out of the order test. Which pixels of a glyph carry ink depends on the font of the machine, so an exact pixel check would be fragile there. The comment at the top of the tests should also mention fills and the flush order, because it summarises what they cover. The header stays as it is, and the expectations rest on what it documents, so I expect them to hold for the present implementation. That still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The QPainter drawing surface: world coordinates onto pixels, what it keeps between draws,
-// and what it drops outside the image.
+// The QPainter drawing surface: world coordinates onto pixels, fills and outlines, the order
+// a flush draws in, what it keeps between draws, and what it drops outside the image.
 #include "platform/drawing_surface.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,7 @@
 
 // 100 x 100 pixels showing world 0 ... 10 across and 0 ... 10 upward.
 struct Surface {
-    Surface()
+    explicit Surface(bool transparent = false) : s(15, 15, transparent)
     {
         s.resize(QSize(100, 100));
         s.setScale(0, 10, 10, 0);
@@ -27,17 +27,30 @@
                 n += at(x, y) == colour;
         return n;
     }
+    // Whether the pixel or one of its neighbours has the colour.
+    bool touches(int x, int y, QRgb colour) const
+    {
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                if (at(x + dx, y + dy) == colour)
+                    return true;
+        return false;
+    }
     PainterSurface s;
 };
 
 class CountingStamp final : public SurfaceStamp {
 public:
+    explicit CountingStamp(qint32 colour = Red) : colour_(colour) {}
     void draw(DrawingSurface& surface, double x, double y) const override
     {
         ++calls;
-        surface.box(x - 0.5, y - 0.5, x + 0.5, y + 0.5, Red, true);
+        surface.box(x - 0.5, y - 0.5, x + 0.5, y + 0.5, colour_, true);
     }
     mutable int calls = 0;
+
+private:
+    qint32 colour_;
 };
 
 } // namespace
@@ -85,13 +98,8 @@
     w.s.circle(5, 5, 2, Blue);
     w.s.flush();
     EXPECT_EQ(w.at(50, 50), qRgb(255, 255, 255));
-    for (const QPoint& p : {QPoint(70, 50), QPoint(30, 50), QPoint(50, 30), QPoint(50, 70)}) {
-        bool near = false;
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                near = near || w.at(p.x() + dx, p.y() + dy) == qRgb(0, 0, 255);
-        EXPECT_TRUE(near) << p.x() << " " << p.y();
-    }
+    for (const QPoint& p : {QPoint(70, 50), QPoint(30, 50), QPoint(50, 30), QPoint(50, 70)})
+        EXPECT_TRUE(w.touches(p.x(), p.y(), qRgb(0, 0, 255))) << p.x() << " " << p.y();
     EXPECT_LT(w.count(qRgb(0, 0, 255)), 150); // an outline, not a disc
 }
 
@@ -105,6 +113,84 @@
     w.s.flush();
     EXPECT_EQ(w.count(qRgb(255, 0, 0)), 100);
     EXPECT_EQ(w.count(qRgb(0, 0, 255)), 0);
+}
+
+// A fill covers the inside of a shape, an outline leaves it as it was.
+TEST(PainterSurface, FilledAndOutlinedShapes)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    Surface w;
+    w.s.box(1.05, 1.05, 4.05, 4.05, Red, true);
+    w.s.box(6.05, 1.05, 9.05, 4.05, Blue, false);
+    w.s.flush();
+    EXPECT_EQ(w.at(25, 75), red);
+    EXPECT_EQ(w.at(25, 50), white);
+    EXPECT_GE(w.count(red), 29 * 29);
+    EXPECT_LE(w.count(red), 32 * 32);
+    EXPECT_EQ(w.at(75, 75), white);
+    for (int i = 62; i <= 88; ++i) {
+        EXPECT_TRUE(w.touches(60, i, blue) && w.touches(90, i, blue)) << i;
+        EXPECT_TRUE(w.touches(i, 59, blue) && w.touches(i, 89, blue)) << i;
+    }
+    EXPECT_LT(w.count(blue), 150); // four sides, one pixel wide
+
+    w.s.clear();
+    w.s.setFillColour(Red);
+    w.s.setFillSolid(true);
+    w.s.circle(3, 5, 1.5, Blue);
+    w.s.setFillSolid(false); // the circle before keeps its fill
+    w.s.circle(7, 5, 1.5, Blue);
+    w.s.flush();
+    EXPECT_EQ(w.at(30, 50), red);
+    EXPECT_EQ(w.at(38, 58), red);
+    EXPECT_EQ(w.at(18, 62), white); // round, not its square
+    EXPECT_TRUE(w.touches(30, 35, blue));
+    EXPECT_EQ(w.at(70, 50), white);
+    EXPECT_TRUE(w.touches(85, 50, blue));
+}
+
+// A flush draws boxes, lines, stamps and pixels in this order, however they were called.
+TEST(PainterSurface, FlushDrawsInItsOwnOrder)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    Surface w;
+    CountingStamp stamp;
+    w.s.setPixel(5.05, 5.05, Red);
+    w.s.setPixel(1.55, 5.05, Blue);
+    w.s.stamp(7, 1.55, 5.05, 0.5, stamp);
+    w.s.line(0, 5.05, 10, 5.05, Blue);
+    w.s.box(3.05, 3.05, 7.05, 7.05, Red, true);
+    EXPECT_EQ(w.count(qRgb(255, 255, 255)), 100 * 100); // held back so far
+    w.s.flush();
+    EXPECT_EQ(w.at(40, 40), red);  // the box
+    EXPECT_EQ(w.at(40, 49), blue); // the line over the box
+    EXPECT_EQ(w.at(13, 49), red);  // the stamp over the line
+    EXPECT_EQ(w.at(15, 49), blue); // a pixel over the stamp
+    EXPECT_EQ(w.at(50, 49), red);  // a pixel over the line
+
+    w.s.box(3.05, 3.05, 7.05, 7.05, Blue, true); // the next phase covers the one before
+    w.s.flush();
+    EXPECT_EQ(w.at(40, 40), blue);
+    EXPECT_EQ(w.at(50, 49), blue);
+}
+
+// A transparent surface starts each picture transparent; what is drawn on it is opaque.
+TEST(PainterSurface, TransparentBackground)
+{
+    Surface w(true);
+    EXPECT_EQ(qAlpha(w.at(50, 49)), 0);
+    w.s.line(0, 5.05, 10, 5.05, Red);
+    w.s.box(2.05, 6.05, 4.05, 8.05, Blue, true);
+    w.s.flush();
+    EXPECT_EQ(w.count(qRgb(255, 0, 0)), 100);
+    EXPECT_EQ(w.at(30, 30), qRgb(0, 0, 255));
+    EXPECT_EQ(qAlpha(w.at(70, 70)), 0);
+    w.s.clear();
+    EXPECT_EQ(qAlpha(w.at(50, 49)), 0);
+    EXPECT_EQ(qAlpha(w.at(30, 30)), 0);
 }
 
 // A stamp is drawn once per key and size; later ones are the kept image.
@@ -127,6 +213,15 @@
     w.s.stamp(7, 10, 10, 0.5, stamp);
     w.s.flush();
     EXPECT_EQ(stamp.calls, 2);
+
+    CountingStamp other(Blue);
+    w.s.stamp(8, 5, 5, 0.5, other);  // another key: its own image
+    w.s.stamp(7, 0, 15, 0.5, stamp); // cut by the left edge, still the kept image
+    w.s.flush();
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(stamp.calls, 2);
+    EXPECT_EQ(w.at(25, 75), qRgb(0, 0, 255));
+    EXPECT_EQ(w.at(0, 25), qRgb(255, 0, 0));
 }
 
 // Texts start at the text position, in the text colour; printing moves the position on.
